Some of the damage that the round-trip tests do to a set's files can miss without anyone noticing. One of the four ways of flipping a byte writes a NUL, which changes nothing where the byte is already NUL, so the undamaged car passes as a damaged one. In the crate tests, a chunk that is not found still gets a byte changed near the start of the file, and a crate that could not be made does not stop the test. Each car variant should really differ from the sample, and a failed crate setup should end its test there.

These tests are only worth something if the damage they describe is really in the file that the document opens. The present code relies on that in several places and leaves it unchecked in some of them. A round trip of an undamaged set is expected to succeed, so damage that does not happen looks exactly like damage that the editor survives. That is why I treat this as a bug in the tests and not as a matter of tidiness.

The clearest case is in Flips. The byte at the chosen place is XORed with one of the values 0xFF, 0x00, 0x80 and 0x01, and for the second way the byte is then set to NUL. XOR with 0x00 does nothing, so that way depends wholly on the write of the NUL. If the byte is NUL already, the variant equals the sample. Model and actor files are binary with big-endian words, so NUL bytes are probably common in them.

Take i = 1 and a file of 10000 bytes. The place is (1 * 97 * 31 + 7) % 10000, which is 3014. If byte 3014 is 0x00, the present lines leave 0x00 there and the returned string is identical to the input. Under the new lines the search starts at 3014 and goes on to the first byte that is not NUL. If byte 3015 is 0x42, that byte becomes 0x00 and the file is really spoilt. If byte 3014 is not NUL to begin with, the search stops at once and the result is the same as today.

I considered replacing the NUL way by another XOR value, which would always change the byte. That would give up the one way that is sure to put a NUL byte into the file, and NUL bytes in text and names are worth testing. Moving to the next byte that is not NUL keeps that intent. The search wraps to the start when there is nothing but NUL up to the end. For a file made of NUL bytes alone it finds nothing and leaves the string as it is. The comment above Flips also speaks of every 97th byte, while the step is 97 * 31 bytes taken modulo the file size, so I correct it while I describe the new rule.

Fixing Flips alone would leave the same trap open for any other variant whose Change returns its input. CarVariant is the place that sees both the bytes before and the bytes after, so the general check belongs there. It now compares the two and reports a variant that leaves the file as it was. When the Change asks for removal, fs::remove must return true, because a file that was never there is not a variant either. I use EXPECT_TRUE on the comparison, since EXPECT_NE would print whole binary files on failure, and since a function that returns a path cannot use the fatal ASSERT macros.

The crate tests have a different form of the problem. ChunkAt records a failure when the chunk is missing, but then returns 0, and its callers add 3 to that and write there. In a file with content, this damages the file's header and not a chunk. The test then goes on and piles up failures that have nothing to do with the cause.

It is worse when the string is empty. For an empty dat, find with a start of 16 gives npos, ChunkAt returns 0, and the second crate test writes to dat[3], which lies outside the string. The string can be empty because WriteCrate uses fatal assertions, such as the ASSERT_EQ on SaveObjectAs, and these return from WriteCrate only. The first crate test is stopped by its check for 238 bytes, but the second one checks its four files only after it has changed and written the models file.

I therefore let one function, DropChunk, both find the chunk and change its id. It asserts that the chunk exists before it touches a byte, so there is no invented position to hand back. Both tests call it through ASSERT_NO_FATAL_FAILURE, and they call WriteCrate the same way, so a failure in either ends the test on the spot. Keeping ChunkAt and checking for npos in both callers would also work, but it would repeat the check and the 0x40 marking in two places.

The first crate test still needs the position of the chunk, because it computes the chunk's length from the bytes at + 6 and at + 7 of the untouched dat. DropChunk gives the position through an optional pointer for that purpose. With a chunk that is found, the bytes written are the same as now: 0x35 becomes 0x75 and 0x17 becomes 0x57.

No expectation about the editor itself changes. What is new for the editor is that some flips land on a different byte in files where the chosen byte was NUL. SetRoundTrip promises its rules for every set that opens, and a set that does not open passes, so those variants should hold as the others do. This still has to be confirmed by running the suite, and a failure there would be a real finding about the document.

@@ -70,11 +70,15 @@
         const fs::path folder = m_dir / ("car-" + std::to_string(++m_variants));
         fs::copy(kSamples / "car", folder, fs::copy_options::recursive);
         const fs::path file = folder / (std::string("car.") + v.ext);
-        const std::optional<std::string> bytes = v.change(roundtrip::ReadBytes(file));
-        if (bytes)
+        const std::string before = roundtrip::ReadBytes(file);
+        const std::optional<std::string> bytes = v.change(before);
+        // A variant that changes nothing would pass as the sample itself does.
+        if (bytes) {
+            EXPECT_TRUE(*bytes != before) << "the variant leaves the ." << v.ext << " as it was";
             roundtrip::WriteBytes(file, *bytes);
-        else
-            fs::remove(file);
+        } else {
+            EXPECT_TRUE(fs::remove(file)) << "there is no ." << v.ext << " to remove";
+        }
         return folder / "car.kdf";
     }
 
@@ -105,8 +109,10 @@
     int m_variants = 0;
 };
 
-// Bytes flipped at a spread of places: every 97th byte of the file, cycling through four ways of
-// spoiling it, one variant per place up to count.
+// Bytes flipped at a spread of places: count variants, each 97 * 31 bytes on from the one before
+// (from the start again past the end), cycling through four ways of spoiling the byte. The way
+// that writes a NUL takes the next byte that is not one already, since a NUL over a NUL spoils
+// nothing.
 std::vector<Variant> Flips(const char* ext, int count, std::vector<std::string>& names)
 {
     std::vector<Variant> variants;
@@ -119,8 +125,13 @@
                                 const size_t at = (size_t(i) * 97u * 31u + 7u) % spoilt.size();
                                 const uint8_t ways[4] = {0xFF, 0x00, 0x80, 0x01};
                                 spoilt[at] = char(uint8_t(spoilt[at]) ^ ways[i % 4]);
-                                if (i % 4 == 1)
-                                    spoilt[at] = '\0';
+                                if (i % 4 == 1) {
+                                    size_t other = spoilt.find_first_not_of('\0', at);
+                                    if (other == std::string::npos)
+                                        other = spoilt.find_first_not_of('\0');
+                                    if (other != std::string::npos)
+                                        spoilt[other] = '\0';
+                                }
                                 return std::optional<std::string>(spoilt);
                             }});
     }
@@ -305,14 +316,19 @@
     ASSERT_EQ(object.SaveObjectAs((folder / "crate.kdf").string().c_str()), 1);
 }
 
-// Where the models file's first chunk of id (a big-endian word after the file's header) starts.
-size_t ChunkAt(const std::string& dat, uint8_t id)
+// Gives the models file's first chunk of id (a big-endian word after the file's header) an id no
+// model file uses, so it is skipped when read; where, when given, gets the place it starts at.
+// Without such a chunk it fails fatally and leaves dat alone: call it, as WriteCrate, through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void DropChunk(std::string& dat, uint8_t id, size_t* where = nullptr)
 {
     std::string header(3, '\0');
     header += char(id);
     const size_t at = dat.find(header, 16);
-    EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos ? 0 : at;
+    ASSERT_NE(at, std::string::npos) << "no chunk " << int(id) << " in the models file";
+    dat[at + 3] = char(id | 0x40);
+    if (where != nullptr)
+        *where = at;
 }
 
 } // namespace
@@ -323,7 +339,7 @@
 TEST_F(SetRoundTripTest, ModelsWithoutFacesOrVerticesAreWrittenBackAsRead)
 {
     const fs::path made = m_dir / "crate";
-    WriteCrate(made, m_dir / "maker");
+    ASSERT_NO_FATAL_FAILURE(WriteCrate(made, m_dir / "maker"));
     const std::string dat = roundtrip::ReadBytes(made / "crate.dat");
     ASSERT_EQ(dat.size(), 238u);
     struct Case
@@ -336,10 +352,9 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = m_dir / (std::string("damaged-") + c.name);
         fs::copy(made, folder);
-        // The chunk gets an id no model file uses, so it is skipped when read.
-        const size_t at = ChunkAt(dat, c.chunk);
         std::string damaged = dat;
-        damaged[at + 3] = char(c.chunk | 0x40);
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(DropChunk(damaged, c.chunk, &at));
         roundtrip::WriteBytes(folder / "crate.dat", damaged);
         roundtrip::SetRoundTrip trip(m_dir / (std::string("trip-") + c.name));
         ASSERT_TRUE(trip.Started());
@@ -368,10 +383,11 @@
 TEST_F(SetRoundTripTest, AModelWithNeitherFacesNorVerticesFailsTheSaveAndChangesNothing)
 {
     const fs::path folder = m_dir / "crate";
-    WriteCrate(folder, m_dir / "maker");
+    ASSERT_NO_FATAL_FAILURE(WriteCrate(folder, m_dir / "maker"));
     std::string dat = roundtrip::ReadBytes(folder / "crate.dat");
-    for (uint8_t chunk : {0x17, 0x35}) // the wheel's vertices, then its faces
-        dat[ChunkAt(dat, chunk) + 3] = char(chunk | 0x40);
+    for (uint8_t chunk : {0x17, 0x35}) { // the wheel's vertices, then its faces
+        ASSERT_NO_FATAL_FAILURE(DropChunk(dat, chunk));
+    }
     roundtrip::WriteBytes(folder / "crate.dat", dat);
     const roundtrip::SetFiles before = roundtrip::SetBytes(folder, "crate");
     ASSERT_EQ(before.size(), 4u);
